When the progress callback stops `boxBlur`, the function returns false but leaves the image half processed: blurred along rows only, or with some columns finished and others not. The caller cannot use those samples or get the old ones back.

Make the blur all or nothing. If it returns false, or ends in an exception because memory runs short, the image should hold exactly the samples it had before the call. A blur that completes must give the same values as today, in the same buffer. Temporary memory for a second image is acceptable.

`boxBlur` works directly on the caller's image. The row pass hands `image.at(0, y)` to `blurLine`, which computes the blurred line in `scratch` and then copies it back over the original samples. The column pass does the same with strips: it copies a strip into `source` and writes the results through `image.at(first, y)`. From the first finished row onwards, the image is therefore neither the input nor the output.

That only matters when the blur does not finish, and a stop is an ordinary outcome here. After the row pass the code returns false if `rowsDone` is false, and its own comment admits that the image is then left blurred along rows only. Even that is optimistic, because a stop in the middle of the row pass leaves some rows blurred and others not. The column pass returns the result of `forRows` directly, so a stop there leaves finished strips beside strips that have only had their rows blurred.

A small example shows it. Take a one-channel image, 3 samples wide and 2 rows high, with 0, 0, 9 in the top row and zeros below, and a radius of 1, so `scale` is one third. The row pass turns the top row into 0, 3, 6. If the stop arrives between the two passes, the present code returns false and the caller is left with 0, 3, 6. With the new code the caller still has 0, 0, 9. If nothing stops the blur, both versions end with 0, 2, 4 over 0, 1, 2, to within float rounding.

The column pass has the same problem on a larger scale. A width of 130 gives 3 strips, the last one 2 columns wide. If a stop comes when only the first strip is done, its 64 columns are fully blurred and the other 66 are blurred along rows only, which leaves a visible seam at column 64. No caller could repair that without having kept its own copy.

The simplest remedy would be to save a copy of `image.data` at the start and put it back on a stop. I decide against it because the exception path would need its own handling, and because every successful blur would pay for a copy that it never uses. Keeping the caller's image read-only until the end covers both cases with one rule: whatever goes wrong before the last step, there is nothing to undo.

So both passes move to a working image, `work`, with the same width, height and channels. The row pass reads a line of `image` and writes the matching line of `work`. The column pass then runs inside `work` exactly as it runs inside `image` today. Once both passes have succeeded, the rows of `work` are copied into `image`.

This makes `blurLine` simpler. It needs `scratch` today only because its output lands on samples that the running sum still has to read. With a separate target line that conflict disappears, so the scratch parameter, the `thread_local` vector and the copy loop at the end all go. The copy saved per row is about the same amount of work as the final copy into the image, so I expect the running time to stay close to today's. The new condition is that source and target must not overlap, and the comment in the function should say so.

The column pass still needs its per-strip copy. Its output row overwrites a row of `work` that the windows of later rows have to subtract, so the reason given in the existing comment still holds. I could drop that copy by writing the columns into a third image, but that would cost another whole image of memory to save one strip per thread. Only the two places that address the image, the `line` lambda and `out`, have to point at `work`.

For the last step I consider swapping the two vectors instead of copying. A swap is cheaper, but it would change the address of the samples, and any pointer that a caller took with `at` before the call would then be left pointing at the wrong buffer. Copying row by row keeps the caller's buffer where it is. It allocates nothing and asks the callback nothing, so it cannot be interrupted halfway. I run it in parallel with a static schedule, since each row writes only its own samples.

One case at the very end deserves attention. The callback is probably asked once more when the last strip has finished, and if it answers with a stop there, `forRows` returns false although every strip is computed. Today the image is then fully blurred while the function reports false. With the new order it keeps its original samples, which gives false one meaning. The branch for a radius of 0 or less already leaves the image alone and needs no change.

The cost is one extra image of floats for the duration of the call. If that allocation fails, the exception leaves before a sample has been written. The same holds for the vectors of a strip, whose failure `forRows` probably raises again after its loop. The warp calls `boxBlur(field, smoothing, quiet)` and ignores the result. It should notice no difference as long as `quiet` never stops, which its name suggests but which still has to be checked.

The completed result must not move at all. The sums are still built in double, in the same order and from the same samples, and only the destination differs. A test should compare a finished blur with known values for a small image, and then run the same image with a callback that stops at a low percentage and with one that stops after 50, when the columns are under way. In both stopped runs it should expect false and samples identical to the input. A width above 128 is useful here, so that the column pass has more than two strips to be stopped between.

@@ -1,9 +1,10 @@
 /*
- * Makes floating-point copies of a region and blurs them in place. extractColour copies a region's
- * blue, green and red bytes into a three-channel FloatImage. boxBlur then makes two parallel
- * passes over it. Each row is first blurred with a running sum. The columns are then blurred in
- * strips of neighbouring columns whose sums move down together. Samples past an edge repeat the
- * edge sample.
+ * Makes floating-point copies of a region and blurs them. extractColour copies a region's blue,
+ * green and red bytes into a three-channel FloatImage. boxBlur then makes two parallel passes.
+ * Each row is first blurred with a running sum into a working image. The columns of the working
+ * image are then blurred in strips of neighbouring columns whose sums move down together. Samples
+ * past an edge repeat the edge sample. The result is copied into the caller's image only when both
+ * passes are finished, so a stopped blur leaves that image as it was.
  */
 #include "Filters.h"
 
@@ -30,12 +31,12 @@
 
 namespace {
 
-// One running-sum pass over `count` samples spaced `step` floats apart.
-void blurLine(float *line, int count, int step, int channels, int radius, std::vector<float> &scratch)
+// One running-sum pass over `count` samples of `line`, written to `blurred`. The samples of both
+// lines are spaced `step` floats apart.
+void blurLine(const float *line, float *blurred, int count, int step, int channels, int radius)
 {
-    // Results go to scratch first because the running sum still reads the line's original samples
-    // ahead of the one being written.
-    scratch.assign(std::size_t(count) * channels, 0.0f);
+    // The two lines must not overlap, because the running sum still reads the original samples on
+    // both sides of the one being written.
     const float scale = 1.0f / float(2 * radius + 1);
     for (int k = 0; k < channels; ++k) {
         // Clamping repeats the edge sample. With radius 2, the first window reads samples 0, 0, 0,
@@ -47,19 +48,18 @@
         for (int i = -radius; i <= radius; ++i)
             sum += sample(i);
         for (int i = 0; i < count; ++i) {
-            scratch[std::size_t(i) * channels + k] = float(sum) * scale;
+            blurred[std::size_t(i) * step + k] = float(sum) * scale;
             // Slides the window one step by adding the sample entering on the right and removing
             // the one leaving on the left.
             sum += sample(i + radius + 1) - sample(i - radius);
         }
     }
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < channels; ++k)
-            line[std::size_t(i) * step + k] = scratch[std::size_t(i) * channels + k];
 }
 
 } // namespace
 
+// All or nothing: when this returns false or throws, the image still holds the samples it had
+// before the call.
 bool boxBlur(FloatImage &image, int radius, Progress &progress)
 {
     // A radius of 0 or less leaves the image as it is and only reports completion.
@@ -68,13 +68,14 @@
     const int channels = image.channels, width = image.width, height = image.height;
     // Rows report the first half of the parent's percents and columns the second half.
     Progress rows = progress.part(0, 50), columns = progress.part(50, 100);
+    // Both passes write to an image of their own; the caller's image is only read until they are
+    // finished.
+    FloatImage work{width, height, channels, {}};
+    work.data.resize(std::size_t(width) * height * channels);
     const bool rowsDone = forRows(0, height, rows, [&](int y) {
-        // Each thread keeps one scratch buffer across all of its rows instead of allocating one
-        // per row.
-        thread_local std::vector<float> scratch;
-        blurLine(image.at(0, y), width, channels, channels, radius, scratch);
+        blurLine(image.at(0, y), work.at(0, y), width, channels, channels, radius);
     });
-    // A stop during the row pass returns at once and leaves the image blurred along rows only.
+    // A stop during the row pass returns at once; only the working image has been written.
     if (!rowsDone)
         return false;
     // Columns in strips: running sums for a strip of neighbouring columns
@@ -83,10 +84,10 @@
     // Rounds up: a width of 130 gives 3 strips, and the last one is 2 columns wide.
     const int strips = (width + kStrip - 1) / kStrip;
     const float scale = 1.0f / float(2 * radius + 1);
-    return forRows(0, strips, columns, [&](int strip) {
+    const bool columnsDone = forRows(0, strips, columns, [&](int strip) {
         // count is in floats (columns times channels), so the last strip is narrower.
         const int first = strip * kStrip, count = std::min(kStrip, width - first) * channels;
-        auto line = [&](int y) { return image.at(first, std::clamp(y, 0, height - 1)); };
+        auto line = [&](int y) { return work.at(first, std::clamp(y, 0, height - 1)); };
         std::vector<double> sums(std::size_t(count), 0.0);
         // The strip is copied first because output row y overwrites a row that the windows of
         // later rows still have to subtract.
@@ -98,7 +99,7 @@
             for (int i = 0; i < count; ++i)
                 sums[std::size_t(i)] += original(y)[i];
         for (int y = 0; y < height; ++y) {
-            float *out = image.at(first, y);
+            float *out = work.at(first, y);
             const float *entering = original(y + radius + 1), *leaving = original(y - radius);
             for (int i = 0; i < count; ++i) {
                 out[i] = float(sums[std::size_t(i)]) * scale;
@@ -106,6 +107,14 @@
             }
         }
     });
+    if (!columnsDone)
+        return false;
+    // The result is copied rather than swapped in, so that the caller's samples keep their address.
+    // This step allocates nothing and reports no progress, so it always runs to its end.
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < height; ++y)
+        std::copy_n(work.at(0, y), std::size_t(width) * channels, image.at(0, y));
+    return true;
 }
 
 } // namespace isp
